A picture with more than 256 colours can still come out of quantize_rgb with a much shorter palette. Colours that differ only in the low three bits of a channel are counted as one, so a faint gradient whose colours lie close together collapses to a few flat tones, or even to a single one. The unused palette entries stay black while the detail is lost. A picture of more than 256 colours should get a palette of 256 entries, and quantize_rgb should return 256 for it. Pictures that already fill the palette must keep their present result.

The palette is built from a histogram whose bins come from bin_of, which keeps five bits a channel. All colours that agree in those upper bits land in the same Bin, and median_cut can only divide a box between bins, never inside one. The number of palette entries is therefore limited by the number of used bins as well as by 256. The comment above the `pick < 0` test admits this: with fewer than 256 used bins, the palette is simply shorter.

That is harmless for a picture that has few colours, but such a picture never gets this far, because exact_palette handles anything up to 256 colours. Whatever reaches the histogram has at least 257 distinct colours. A short palette at this point always means that entries are left unused while different colours are merged.

The extreme case is easy to construct. Take a 32 by 16 picture that holds each colour with all three channels in 0 to 7 once, which makes 512 colours. Every pixel gives bin 0, so the single box has one bin and a span of 0. Nothing can be picked, the loop breaks at once, and there is one box. The whole picture becomes one flat tone near the mean of 3.5 a channel, although 255 more entries were available. A dark fade or a soft sky suffers in the same way, only less completely.

The remedy is to count exact colours when the coarse bins are too few. The threshold follows from the palette size: with 256 or more used coarse bins, median_cut always finds a box to split until it has 256, because two different bins in one box differ in some channel and so give it a span above 0. With 255 or fewer it cannot get there. Those are precisely the pictures to treat differently, and all others keep the bins they have now.

I consider simply making every bin finer, but six bits a channel only moves the problem, since a narrow gradient can still fall into a handful of bins. Eight bits in a dense table means 16777216 bins, which is far too much memory for one picture. Scaling the bins to the picture's minimum and maximum also looks tempting, but one black and one white pixel next to a faint gradient would defeat it.

A two-level index avoids all of that. Each used coarse bin gets a run of 512 bins, one for each combination of the low three bits, and a table called start records where each run begins. Since at most 255 coarse bins are in use in this case, the histogram needs at most 255 * 512 = 130560 bins. As a second example, suppose the pixel (10, 3, 5) lies in the second coarse bin to be found. Its coarse bin is 1024, start holds 512 for it, and its low bits give 157, so it is counted in bin 669. Under the present lines it shares bin 1024 with every neighbour that has the same upper bits.

To decide which kind of histogram to use, exact_starts scans the pixels and numbers the coarse bins as they appear. On meeting the 256th it returns an empty table, which stands for the coarse histogram. A varied picture will probably reach that point early, so the additional scan should cost it little. A narrow picture is scanned in full, which is acceptable for the case that needs the work. The alternative of building the coarse histogram first and then a second one would need the counting loop twice, or a function wrapped around it.

median_cut currently derives a bin's position from its number, through channel. That no longer works once the number is a place in a run, so each Bin has to carry its position on the three channels. For coarse bins this is the channel value shifted right by three, which is exactly what channel extracts today. measure and the sort comparison therefore see the same values as before for coarse bins. The starting minimum in measure has to rise from 31 to 255, because exact positions cover the full byte.

Everything that assumes kBins as the histogram's size has to follow the actual size: the loop that fills the first box, the nearest table and the loop that matches bins to entries. The last pass over the pixels must use the same index as the counting pass, so both go through bin_at. It remains a table lookup, with one additional step for narrow pictures. Unused places within a run have a count of 0, and the existing tests of count already skip them.

In the worst case, matching measures 130560 colours against 256 entries, about 33 million distances, compared with about 8 million when all 32768 coarse bins are used. That is more work, but it is bounded independently of the picture's size, and it only arises when nearly every exact colour in 255 coarse bins occurs.

For the 512-colour picture, the new histogram has 512 used bins, and median_cut can go on until it has 256 boxes. By my reckoning the halves stay even, so each box ends up with two colours that are one level apart in a single channel. Each pixel should then be off by at most one level, where today some are off by three or more. The caller sees a return value of 256 where it is 1 at present. The video export passes its own rows and strides to quantize_rgb, and neither the signature nor the format of the palette changes for it.

A test should use that 512-colour picture and check that the returned count is 256 and that no channel of any pixel is off by more than 1. A second one should place narrow groups of colours in distant parts of the cube, so that more than one run is in use and a mistake in start would show as badly wrong colours. A third should use more than 256 colours across exactly 256 coarse bins, which stays on the coarse histogram and must also return 256.

@@ -1,9 +1,10 @@
 /*
  * Reduces an RGB picture to palette indices. quantize_rgb first tries exact_palette, which gives
  * up at the 257th colour. Failing that, it gathers the pixels into a histogram of coarse colour
- * bins, median_cut divides the used bins into at most 256 boxes, and each box's mean colour
- * becomes a palette entry. Each used bin is then matched to its nearest entry once, so that the
- * last pass over the pixels is a table lookup.
+ * bins, or of exact colours if the picture uses fewer than 256 coarse bins. median_cut divides the
+ * used bins into at most 256 boxes, and each box's mean colour becomes a palette entry. Each used
+ * bin is then matched to its nearest entry once, so that the last pass over the pixels is a table
+ * lookup.
  */
 #include "media/palette_quantizer.h"
 
@@ -61,10 +62,43 @@
     return true;
 }
 
-// The sums keep the full eight-bit values, so means taken from them are finer than the bins
-// themselves.
+// The exact colours that share one coarse bin, three bits a channel.
+constexpr int kShades = 1 << 9;
+
+// Gives each coarse bin in use a run of kShades histogram bins, one for each exact colour, and
+// returns where the runs start. Returns an empty table at the 256th coarse bin, since the coarse
+// bins can then fill the palette by themselves.
+std::vector<int> exact_starts(const uint8_t* rgb, int width, int height, int stride)
+{
+    std::vector<int> start(kBins, -1);
+    int used = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rgb + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 3) {
+            int& first = start[size_t(bin_of(p))];
+            if (first >= 0)
+                continue;
+            first = used * kShades;
+            if (++used == kColours)
+                return {};
+        }
+    }
+    return start;
+}
+
+// The histogram bin of a pixel: its coarse bin if `start` is empty, else that of its exact colour.
+inline int bin_at(const uint8_t* p, const std::vector<int>& start)
+{
+    if (start.empty())
+        return bin_of(p);
+    return start[size_t(bin_of(p))] + ((p[0] & 7) << 6 | (p[1] & 7) << 3 | (p[2] & 7));
+}
+
+// The sums keep the full eight-bit values, so means taken from them are finer than the coarse
+// bins themselves.
 struct Bin {
     uint32_t count = 0;
+    uint8_t at[3] = {0, 0, 0};  // position on each channel, in bins
     uint64_t sum[3] = {0, 0, 0};
 };
 
@@ -76,20 +110,16 @@
     int span = 0;    // of that channel, in bins
 };
 
-int channel(int bin, int c)
-{
-    return (bin >> (10 - 5 * c)) & 31;
-}
-
 // Must be called again whenever the box's bins change. The comparison is strict, so equal ranges
 // go to the earlier channel.
-void measure(Box& box)
-{
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+void measure(Box& box, const std::vector<Bin>& hist)
+{
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (int b : box.bins)
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], channel(b, c));
-            hi[c] = std::max(hi[c], channel(b, c));
+            const int at = hist[size_t(b)].at[c];
+            lo[c] = std::min(lo[c], at);
+            hi[c] = std::max(hi[c], at);
         }
     box.widest = 0;
     for (int c = 1; c < 3; ++c)
@@ -101,12 +131,12 @@
 std::vector<Box> median_cut(const std::vector<Bin>& hist)
 {
     std::vector<Box> boxes(1);
-    for (int b = 0; b < kBins; ++b)
+    for (int b = 0; b < int(hist.size()); ++b)
         if (hist[size_t(b)].count != 0) {
             boxes[0].bins.push_back(b);
             boxes[0].pixels += hist[size_t(b)].count;
         }
-    measure(boxes[0]);
+    measure(boxes[0], hist);
     while (int(boxes.size()) < kColours) {
         // The box with the most pixels spread over the widest range.
         int pick = -1;
@@ -118,14 +148,15 @@
             if (boxes[i].bins.size() > 1 && boxes[i].span > 0 && weight > best)
                 best = weight, pick = int(i);
         }
-        // Each box is down to a single bin, which happens when fewer than 256 bins are used; the
-        // palette is then shorter.
+        // Each box is down to a single bin. A histogram with at least 256 used bins fills the
+        // palette before that happens.
         if (pick < 0)
             break;
         Box& box = boxes[size_t(pick)];
         const int c = box.widest;
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [c](int a, int b) { return channel(a, c) < channel(b, c); });
+        std::sort(box.bins.begin(), box.bins.end(), [&hist, c](int a, int b) {
+            return hist[size_t(a)].at[c] < hist[size_t(b)].at[c];
+        });
         // The cut falls where half the pixels have been seen. Starting at 1 and stopping at size -
         // 1 keeps both halves filled: bins of 1, 1 and 6 pixels run to the end and are cut at 2,
         // leaving the 6 by itself.
@@ -145,8 +176,8 @@
             box.pixels += hist[size_t(b)].count;
         for (int b : upper.bins)
             upper.pixels += hist[size_t(b)].count;
-        measure(box);
-        measure(upper);
+        measure(box, hist);
+        measure(upper, hist);
         // Comes last, since growing the vector may move its elements and leave `box` dangling.
         boxes.push_back(std::move(upper));
     }
@@ -176,14 +207,20 @@
         return int(index_of.size());
     }
 
-    std::vector<Bin> hist(kBins);
+    // More than 256 colours can still fall into few coarse bins, those of a faint gradient even
+    // into one. The exact colours are then counted, at most 255 * 512 = 130560 of them.
+    const std::vector<int> start = exact_starts(rgb, width, height, rgb_stride);
+    const int shift = start.empty() ? 3 : 0;
+    std::vector<Bin> hist(start.empty() ? kBins : (kColours - 1) * kShades);
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = rgb + size_t(y) * rgb_stride;
         for (int x = 0; x < width; ++x, p += 3) {
-            Bin& bin = hist[size_t(bin_of(p))];
+            Bin& bin = hist[size_t(bin_at(p, start))];
             ++bin.count;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
+                bin.at[c] = uint8_t(p[c] >> shift);
                 bin.sum[c] += p[c];
+            }
         }
     }
     const std::vector<Box> boxes = median_cut(hist);
@@ -202,8 +239,8 @@
     }
 
     // Each used bin's nearest entry, measured from the bin's own mean colour.
-    std::vector<uint8_t> nearest(kBins, 0);
-    for (int b = 0; b < kBins; ++b) {
+    std::vector<uint8_t> nearest(hist.size(), 0);
+    for (int b = 0; b < int(hist.size()); ++b) {
         const Bin& bin = hist[size_t(b)];
         if (bin.count == 0)
             continue;
@@ -228,7 +265,7 @@
         // Every pixel was counted in the histogram, so its bin has an entry. Pixels of one bin all
         // get the same index; nothing is dithered.
         for (int x = 0; x < width; ++x, p += 3)
-            out[x] = nearest[size_t(bin_of(p))];
+            out[x] = nearest[size_t(bin_at(p, start))];
     }
     return int(boxes.size());
 }
